The file scan in the ADTS length code is hard to follow. A read error sets a flag inside the read callback, the walk still builds a result, and the caller then throws that result away. The memory and file scans each handle the leading ID3v2 tag themselves, and the file scan reads the first bytes twice and always allocates 256 KiB. We want one walk for both scans, which comes back empty as soon as a read fails, and a buffer no larger than the file. Lengths stay the same, but a file holding fewer leading bytes than its size promises counts as unreadable.

The walk currently receives a start offset, a total and a callback that copies seven header bytes into a local array. The callback returns a bool, and the walk's loop condition treats false exactly like reaching the end of the data. For memory that is harmless, because the callback always returns true. For a file, false means that a header inside the stated size could not be read, which is a different event from the stream ending.

The file scan compensates from outside. Its lambda sets a captured variable through `return !(failed = true)`, the walk leaves its loop and builds an `AdtsLength` from the frames counted so far, and `scanAdtsFile` then resets that result if `failed` is set. The behaviour is right, but it depends on three pieces of code agreeing, and the walk itself gives no hint that its partial result may be worthless.

Two smaller costs sit beside this. `scanAdtsFile` reads ten bytes at offset 0 for the tag check, and in an untagged file the first call to the lambda reads from offset 0 again. It also creates a vector of 256 * 1024 zeroed bytes before it knows whether the file needs that many. The tag step, `id3v2Size` followed by `walk`, is written out separately in both scans.

I want the walk to ask an object for bytes instead of calling a function with hidden state. Each source offers `size()` and `view(offset, length)`, where `view` returns a pointer to the bytes, or null if they cannot be read. The walk checks the range against the total before it asks, so null can only mean a failed read. It can therefore return `std::nullopt` on the spot, and the flag has no further purpose.

The smallest alternative is to keep the lambdas and have them return a three-way status. That would remove the assignment inside the return, but the window's start, size and buffer would remain loose locals captured by reference, and the tag step would still be duplicated. A virtual base class is also possible, but `walk` is already a template over its reader, so two small classes with the same member functions fit the present design without a hierarchy.

`MemorySource` simply returns `data_ + offset`, so the in-memory scan no longer copies header bytes. `FileSource` owns the `RegularFile` and the sliding window. When a request falls outside the window, it moves the window to the requested offset, sizes it to the smaller of 256 KiB and the remaining file, and shrinks it to what the read actually delivers. If that is less than the requested length, it returns null. A pointer from `view` is good only until the next call, which is enough here: `id3v2Size` returns a number and `parseHeader` returns its own struct before the walk asks again.

Take an untagged file of 400 bytes holding two 200-byte frames with one raw data block each. Today the scan allocates 262144 bytes, reads ten bytes, then reads the same beginning again and gets 400. With the new source, the tag check fills a 400-byte window, and the headers at offsets 0 and 200 both come from it. The walk stops at offset 400, since 407 exceeds the total. Both versions report 2 frames and 2048 samples, but the new one needs one read and 400 bytes of buffer.

Now suppose that file is cut to 200 bytes after it is opened, so its recorded size is still 400. Today the first header parses, the refill at offset 200 returns nothing, `failed` becomes true, the walk returns one frame with 1024 samples, and the caller discards it. In the new code, `view(200, 7)` returns null and the walk returns empty directly. The answer is the same, and the reason for it now sits where the failure happens.

There is one deliberate difference at the very start. The walk requests the first ten bytes, or the whole input if it is shorter, and a file that cannot supply them is unreadable. Today a file recorded as 100 bytes but holding only 8 could still yield one frame if its header claims a length of 100, because seven bytes are enough for the lambda. The new code returns empty for it, which matches the header's promise that a file which cannot be read gives no length.

Short and missing inputs need care as well. The walk returns empty when the total is below `kHeaderBytes`, which is what happens today because the loop never starts. `RegularFile` reports size 0 when it is not open, so a missing path or a folder takes the same exit without a separate `isOpen` check. It also means that a null pointer with size 0 never reaches `view`.

The window has a cost with large tags. Today only ten bytes are read before the scan jumps past the tag, whereas the new source fills a window at offset 0 first. A tag longer than 256 KiB therefore costs one extra window read. I accept that, because untagged files and files with small tags save a read, and a special small first window would bring back the extra case I am trying to remove. The ten-byte tag header now matters to both the walk and `id3v2Size`, so I give it a name, `kTagHeaderBytes`, and use it in both.

A test should compare `scanAdts` and `scanAdtsFile` on the same bytes, with and without a leading tag. One case should put a header across the window boundary: 1020 frames of 257 bytes end at offset 262140, so the next header runs past 262144 and forces a refill. Inputs of 0, 6 and 7 bytes cover the early exit, and a tag larger than the window checks the jump past the first fill.

@@ -1,5 +1,6 @@
 #include "backends/gst/adts_duration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/posix/regular_file.h"
@@ -10,6 +11,8 @@
 constexpr int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kTagHeaderBytes = 10;  // of an ID3v2 tag; its footer is as long
+constexpr std::size_t kWindowBytes = 256 * 1024;
 
 struct FrameHeader {
     int rateIndex = 0;
@@ -32,14 +35,57 @@
     return h;
 }
 
-// Walks frames through a source that hands out bytes at absolute offsets.
-template <typename Read>
-std::optional<AdtsLength> walk(std::size_t start, std::uint64_t total, Read read) {
+// The sources a walk reads from. view() gives the bytes at an absolute
+// offset, which must lie within size(), or null when they cannot be read.
+// The pointer is good until the next call.
+class MemorySource {
+public:
+    MemorySource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    std::uint64_t size() const { return size_; }
+    const unsigned char* view(std::uint64_t offset, std::size_t) const { return data_ + offset; }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
+// Frames are a few hundred bytes long and read in order, so a window
+// that slides forward serves every header from memory.
+class FileSource {
+public:
+    explicit FileSource(const std::string& utf8Path) : file_(utf8Path) {}
+    std::uint64_t size() const { return file_.size(); }  // 0 when it is not open
+    const unsigned char* view(std::uint64_t offset, std::size_t length) {
+        if (offset < start_ || offset + length > start_ + window_.size()) {
+            start_ = offset;
+            window_.resize(std::size_t(std::min<std::uint64_t>(kWindowBytes, size() - offset)));
+            window_.resize(file_.read(offset, window_.data(), window_.size()));
+            if (window_.size() < length) return nullptr;
+        }
+        return window_.data() + (offset - start_);
+    }
+
+private:
+    posix::RegularFile file_;
+    std::vector<unsigned char> window_;
+    std::uint64_t start_ = 0;
+};
+
+// Walks the frames of a source, past an ID3v2 tag at its start. Empty when
+// there is no frame or a read fails.
+template <typename Source>
+std::optional<AdtsLength> walk(Source& source) {
+    const std::uint64_t total = source.size();
+    if (total < kHeaderBytes) return std::nullopt;
+    const std::size_t headBytes = std::size_t(std::min<std::uint64_t>(total, kTagHeaderBytes));
+    const unsigned char* head = source.view(0, headBytes);
+    if (!head) return std::nullopt;
     AdtsLength result;
-    std::uint64_t offset = start;
+    std::uint64_t offset = id3v2Size(head, headBytes);
     int rateIndex = -1;
-    unsigned char header[kHeaderBytes];
-    while (offset + kHeaderBytes <= total && read(offset, header)) {
+    while (offset + kHeaderBytes <= total) {
+        const unsigned char* header = source.view(offset, kHeaderBytes);
+        if (!header) return std::nullopt;
         const auto h = parseHeader(header);
         if (!h) break;
         if (rateIndex >= 0 && h->rateIndex != rateIndex) break;
@@ -57,48 +103,23 @@
 }  // namespace
 
 std::size_t id3v2Size(const unsigned char* p, std::size_t size) {
-    if (size < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    if (size < kTagHeaderBytes || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
     if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;  // not a sync-safe size
     const std::size_t body = (std::size_t(p[6]) << 21) | (std::size_t(p[7]) << 14) |
                              (std::size_t(p[8]) << 7) | std::size_t(p[9]);
     const bool footer = (p[5] & 0x10) != 0;
-    return 10 + body + (footer ? 10 : 0);
+    return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
 }
 
 
 std::optional<AdtsLength> scanAdts(const unsigned char* data, std::size_t size) {
-    const std::size_t start = id3v2Size(data, size);
-    return walk(start, size, [&](std::uint64_t offset, unsigned char* out) {
-        for (std::size_t i = 0; i < kHeaderBytes; ++i) out[i] = data[offset + i];
-        return true;
-    });
+    MemorySource source(data, size);
+    return walk(source);
 }
 
 std::optional<AdtsLength> scanAdtsFile(const std::string& utf8Path) {
-    const posix::RegularFile file(utf8Path);
-    const std::uint64_t total = file.size();
-    if (!file.isOpen() || total == 0) return std::nullopt;
-    // Frames are a few hundred bytes long and read in order, so a window
-    // that slides forward serves every header from memory.
-    constexpr std::size_t kChunk = 256 * 1024;
-    std::vector<unsigned char> chunk(kChunk);
-    std::uint64_t chunkStart = 0;
-    std::size_t chunkSize = 0;
-    bool failed = false;
-    auto read = [&](std::uint64_t offset, unsigned char* out) {
-        if (offset < chunkStart || offset + kHeaderBytes > chunkStart + chunkSize) {
-            chunkStart = offset;
-            chunkSize = file.read(offset, chunk.data(), kChunk);
-            if (chunkSize < kHeaderBytes) return !(failed = true);
-        }
-        for (std::size_t i = 0; i < kHeaderBytes; ++i) out[i] = chunk[offset - chunkStart + i];
-        return true;
-    };
-    unsigned char head[10] = {};
-    const std::size_t start = id3v2Size(head, file.read(0, head, sizeof head));
-    std::optional<AdtsLength> result = walk(start, total, read);
-    if (failed) result.reset();
-    return result;
+    FileSource source(utf8Path);
+    return walk(source);
 }
 
 }  // namespace yy::gst
